In the capture settings dialog, the increment can only be stepped by clicking the small arrows beside its edit; keys do nothing useful there. Let Up and Down in the focused edit step the number, and Page Up and Page Down move it in bigger steps, so keyboard users need no mouse.

The increment edit and its arrows are already tied together in both directions. A lambda writes the arrows' new position into `increment` with `setText`, and `textEdited` calls `SyncSpinFromEdit`, so a typed number reaches the arrows. What is missing is a way to step from the keyboard. A `QLineEdit` has no notion of stepping, so with "5" in the edit, pressing Up leaves "5". The user has to retype the number or reach for the mouse.

The position in `incrementSpin` is the right thing to move, because the existing lambda already turns a new position into text. I therefore send slider actions to it with `triggerAction` instead of parsing and rewriting the edit's text, which would need a second copy of the bounds. The `Add` actions raise the value however the bar is drawn, so Up always means a larger number. An event filter would also work, but it needs an override that the class declaration lacks. `QShortcut` objects owned by the edit need only one more include. They use `Qt::WidgetShortcut`, so the four keys keep their usual meaning in the dialog's other controls, such as the combos.

With the position at 5, Up gives "6" and Down gives "4". Page Up gives "15" if the bar has Qt's default page step of 10; the template could set another. The slider clamps to its range, which the dialog should be setting to 1 through 65535. Down at 1 then leaves the position alone and the text with it. If someone types a number outside the range, the position probably stays where it was, and the next key steps from there, exactly as a click on an arrow does. I keep that behaviour so that keys and arrows agree.

A disabled edit cannot hold the focus, so the keys do nothing while the increment is switched off. A test should focus the edit, send each of the four keys and compare the text, then press Down at the minimum and Up at the maximum. It should also type a number before pressing Up, to pin down that stepping starts from the typed value.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QUrl>
 
@@ -102,6 +103,24 @@
         // textEdited fires for typing but not for setText, so a number written by the arrows does
         // not come back here.
         connect(increment, &QLineEdit::textEdited, this, &CCaptureSettingsDlg::SyncSpinFromEdit);
+        // Keys pressed in the edit move the arrows' position, which keeps to its range and writes
+        // the number into the edit as a click on an arrow does.
+        const struct {
+            Qt::Key key;
+            QAbstractSlider::SliderAction action;
+        } steps[] = {
+            {Qt::Key_Up, QAbstractSlider::SliderSingleStepAdd},
+            {Qt::Key_Down, QAbstractSlider::SliderSingleStepSub},
+            {Qt::Key_PageUp, QAbstractSlider::SliderPageStepAdd},
+            {Qt::Key_PageDown, QAbstractSlider::SliderPageStepSub},
+        };
+        for (const auto& step : steps) {
+            auto* shortcut = new QShortcut(QKeySequence(step.key), increment);
+            // Only while the edit has the focus: the other controls use these keys themselves.
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this,
+                    [this, action = step.action] { incrementSpin->triggerAction(action); });
+        }
     }
 }
 
